The library index and collections store benchmarks run at one size only, that of a very large host: 10,000 library items and 50,000 videos, music files and photos each. Their results therefore say nothing about a small host, where fixed costs weigh more, nor whether read and write times grow in step with the store. Measure reading and writing both stores, and their references, at several sizes with the full size kept. Each result name should carry its size, each ratio should compare equal sizes, and the round-trip check and printed summary should cover every size.

The JSON half of this benchmark rests on two texts. library_text() holds the library index written from stored_library(), and collections_text() holds the collections store written from stored_collections(). Each is a function-local static built once, and every read, write and reference benchmark of that store uses the same text. So each of the eight benchmarks has exactly one input.

That input is deliberately large. The generated library has 7,000 films and 3,000 series, and the collections hold 50,000 entries in each of three lists plus 300 recent files. This is a good worst case, but one point cannot show a trend. A reader that costs twice as much per record on a large store as on a small one looks the same as a reader that is uniformly slow. Likewise, a constant cost per call disappears completely in the time for 10,000 items.

I want the same benchmarks at a few sizes, with the existing size as the largest. The size becomes a benchmark argument, a percentage of the full store, with the values 1, 10 and 100. Steps of ten are wide enough that a change in throughput between them should stand out from noise, and three sizes keep the total run time reasonable. Because read_with, write_with and both reference loops already set the bytes processed from the text they receive, throughput can be compared across sizes without any new counter.

The smaller inputs should be cut from the existing records, not generated separately. The order of the draws in the generators is part of the data, so giving them a count would mean touching shared code for something this benchmark can do alone. Taking the first records of each list is deterministic and keeps the full set as it is. It also keeps the mix of the library: films and series follow a pattern that repeats every ten items, so the first 100 items are 70 films and 30 series, the same proportion as in the whole.

For the collections I cut all four lists by the same share. At 1 percent, the videos, music and photos go from 50,000 to 500 each and the recent files from 300 to 3. At 10 percent the numbers are 5,000 and 30. The revision and the truncated flag stay as generated. A truncated flag on a small store is a little odd as a description of a host, but it is one boolean in the text and has no bearing on what these loops measure.

Each size needs both its records and its text: the write benchmarks serialize the records, while the read benchmarks and the references need the text. I keep the two together in a small struct, Sample, and hold one per percentage in a function-local std::map. A std::map keeps references to its elements valid when others are inserted, so returning a reference to a sample is safe even though more are built later. The accessors library_sample and collections_sample take the place of the two text functions.

The alternative is to register separate functions such as a small and a large variant of each benchmark. That would turn eight functions into twenty-four that differ only in a number. Google Benchmark arguments express this directly, and a single helper passed to Apply can set the argument name, the unit and the list of sizes for all eight registrations, so that a benchmark and its reference cannot drift apart in the sizes they use.

The pairing in the reporter matters here, because the final ratios are the result people read. RatioReporter splits a name at its first slash and puts Reference before the remainder. With a named argument, BM_LibraryIndexRead/percent:10 therefore looks for BM_LibraryIndexReadReference/percent:10, which is exactly the run on the same bytes. The reporter needs no change, and no ratio mixes two sizes.

One consequence is visible to whoever runs the program: the plain name BM_LibraryIndexRead now appears as BM_LibraryIndexRead/percent:100 for the input measured today. A filter that merely contains the old name still selects it, along with the two smaller sizes, but a filter anchored at the end of the old name no longer matches. I accept that, since a result without its size in the name would be ambiguous.

The write benchmarks need some care. Today their lambda calls stored_library() or stored_collections() on each iteration, which always serializes the full set. If only the text changed with the size, the loop would still write 10,000 items while reporting the bytes of 100, and the throughput would be wrong by a factor of about a hundred. So the lambda has to capture the sample by reference and write sample.records, whose text is the one passed for the byte count. Looking up the sample once before the loop also keeps the map search out of the timing.

The check in main has to follow. At present it parses the two full texts, compares them with the stored records, and stops with status 1 if they differ, since otherwise the timings mean nothing. The same argument applies to each smaller sample, so the check runs for every percentage, and its message names the one that fails. This loop also builds every sample before any benchmark starts. Even without it no timed loop would pay for the building, because each benchmark fetches its sample before iterating.

The summary moves into the same loop. Now it prints one line with 10,000 items, their episodes and the size of both texts. Afterwards it prints three lines, starting with "at 1%", "at 10%" and "at 100%", with 100, 1,000 and 10,000 items respectively. The episodes are counted from the sample, not from the full library, so the numbers on each line describe the same records.

The cost is memory. The 100 percent sample is a copy of the stored records, so the full set is held twice while the program runs. I could special-case it to refer to the stored object, but that would need a second path through the accessor to save a modest amount in a benchmark program, and treating all sizes alike is easier to trust. The copies exist before timing starts and are the same on every run, so they should not favour either side of a ratio.

The round-trip check is the test that matters for this work, and it should pin down that every sample parses back to the records it came from. The reference side is covered as well: dump_reference already reports an error if nlohmann::json does not reproduce the text it is given, and it now does so at each size. The Progress and Stars benchmarks keep their registrations, because they are defined by stores at their byte bounds, and a share of a bound would be a different question.

@@ -1,5 +1,6 @@
-// The host's own store texts (the library index and the collections store of stored_records.h) against
-// nlohmann::json parsing and dumping the same bytes; and a Progress update and a Stars list on a host
+// The host's own store texts (the library index and the collections store of stored_records.h, whole
+// and cut to smaller shares) against nlohmann::json parsing and dumping the same bytes, so that a cost
+// per call or one that outgrows the store shows; and a Progress update and a Stars list on a host
 // whose stores are at their byte bounds, each against replacing its file's bytes as one plain file
 // (written, flushed, renamed, its folder flushed) in the same folder. The ratios to the reference
 // measured in the same run are printed at the end.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,48 @@
 using pellix::bench::stored_collections;
 using pellix::bench::stored_library;
 
-const std::string& library_text() {
-  static const std::string text = library_index_text(stored_library());
-  return text;
-}
-const std::string& collections_text() {
-  static const std::string text = json::write(stored_collections());
-  return text;
+// The sizes at which the store texts are measured, in percent of the full stored records.
+constexpr std::int64_t sample_percents[] = {1, 10, 100};
+
+// Records cut to one of those sizes, and the text the host writes for them.
+template <class Records>
+struct Sample {
+  Records records;
+  std::string text;
+};
+
+// Keeps the first records of a list. Films and series repeat in a pattern of ten items, so that each
+// size of the library has them in the same proportion.
+template <class List>
+void keep_share(List& list, std::int64_t percent) {
+  list.resize(list.size() * static_cast<std::size_t>(percent) / 100);
+}
+
+// Each sample is built on its first use, which is main's check before the runs.
+const Sample<Library>& library_sample(std::int64_t percent) {
+  static std::map<std::int64_t, Sample<Library>> samples;
+  const auto [at, added] = samples.try_emplace(percent);
+  auto& sample = at->second;
+  if (added) {
+    sample.records = stored_library();
+    keep_share(sample.records.items, percent);
+    sample.text = library_index_text(sample.records);
+  }
+  return sample;
+}
+const Sample<Stored>& collections_sample(std::int64_t percent) {
+  static std::map<std::int64_t, Sample<Stored>> samples;
+  const auto [at, added] = samples.try_emplace(percent);
+  auto& sample = at->second;
+  if (added) {
+    sample.records = stored_collections();
+    keep_share(sample.records.collections.videos, percent);
+    keep_share(sample.records.collections.music, percent);
+    keep_share(sample.records.collections.photos, percent);
+    keep_share(sample.records.collections.recent, percent);
+    sample.text = json::write(sample.records);
+  }
+  return sample;
 }
 
 using pellix::bench::dump_reference;
@@ -45,18 +82,22 @@
 using pellix::bench::read_with;
 using pellix::bench::write_with;
 
-void BM_LibraryIndexRead(benchmark::State& s) { read_with(s, library_text(), parse_library_index); }
-void BM_LibraryIndexReadReference(benchmark::State& s) { parse_reference(s, library_text()); }
+void BM_LibraryIndexRead(benchmark::State& s) { read_with(s, library_sample(s.range(0)).text, parse_library_index); }
+void BM_LibraryIndexReadReference(benchmark::State& s) { parse_reference(s, library_sample(s.range(0)).text); }
 void BM_LibraryIndexWrite(benchmark::State& s) {
-  write_with(s, library_text(), [] { return library_index_text(stored_library()); });
-}
-void BM_LibraryIndexWriteReference(benchmark::State& s) { dump_reference(s, library_text()); }
-void BM_CollectionsStoreRead(benchmark::State& s) { read_with(s, collections_text(), parse_collections_store); }
-void BM_CollectionsStoreReadReference(benchmark::State& s) { parse_reference(s, collections_text()); }
+  const auto& sample = library_sample(s.range(0));
+  write_with(s, sample.text, [&] { return library_index_text(sample.records); });
+}
+void BM_LibraryIndexWriteReference(benchmark::State& s) { dump_reference(s, library_sample(s.range(0)).text); }
+void BM_CollectionsStoreRead(benchmark::State& s) {
+  read_with(s, collections_sample(s.range(0)).text, parse_collections_store);
+}
+void BM_CollectionsStoreReadReference(benchmark::State& s) { parse_reference(s, collections_sample(s.range(0)).text); }
 void BM_CollectionsStoreWrite(benchmark::State& s) {
-  write_with(s, collections_text(), [] { return json::write(stored_collections()); });
-}
-void BM_CollectionsStoreWriteReference(benchmark::State& s) { dump_reference(s, collections_text()); }
+  const auto& sample = collections_sample(s.range(0));
+  write_with(s, sample.text, [&] { return json::write(sample.records); });
+}
+void BM_CollectionsStoreWriteReference(benchmark::State& s) { dump_reference(s, collections_sample(s.range(0)).text); }
 
 // A host serving an empty vault, with one viewer's 2000 positions and one profile's 5000 stars whose
 // paths are as long as it takes to bring each store to its bound, as a read-only device can.
@@ -143,14 +184,20 @@
 }
 void BM_StarsListAtBoundReference(benchmark::State& s) { replace_as_one_file(s, stores_at_bound().file("stars-")); }
 
-BENCHMARK(BM_LibraryIndexRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryIndexReadReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryIndexWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryIndexWriteReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectionsStoreRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectionsStoreReadReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectionsStoreWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectionsStoreWriteReference)->Unit(benchmark::kMillisecond);
+// One run per size, named like "BM_LibraryIndexRead/percent:10"; its reference has the same ending.
+void at_each_percent(benchmark::internal::Benchmark* b) {
+  b->ArgName("percent")->Unit(benchmark::kMillisecond);
+  for (const auto percent : sample_percents) b->Arg(percent);
+}
+
+BENCHMARK(BM_LibraryIndexRead)->Apply(at_each_percent);
+BENCHMARK(BM_LibraryIndexReadReference)->Apply(at_each_percent);
+BENCHMARK(BM_LibraryIndexWrite)->Apply(at_each_percent);
+BENCHMARK(BM_LibraryIndexWriteReference)->Apply(at_each_percent);
+BENCHMARK(BM_CollectionsStoreRead)->Apply(at_each_percent);
+BENCHMARK(BM_CollectionsStoreReadReference)->Apply(at_each_percent);
+BENCHMARK(BM_CollectionsStoreWrite)->Apply(at_each_percent);
+BENCHMARK(BM_CollectionsStoreWriteReference)->Apply(at_each_percent);
 BENCHMARK(BM_ProgressUpdateAtBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressUpdateAtBoundReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarsListAtBound)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,18 +207,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The records must give back what they were built from, or the timings mean nothing.
-  if (parse_library_index(library_text()).value() != stored_library() ||
-      parse_collections_store(collections_text()).value() != stored_collections()) {
-    fmt::print(stderr, "the records do not round-trip\n");
-    return 1;
-  }
-  std::size_t episodes = 0;
-  for (const auto& item : stored_library().items) {
-    for (const auto& season : item.seasons) episodes += season.episodes.size();
-  }
-  fmt::print("library index: {} items, {} episodes, {} bytes; collections store: {} bytes\n", stored_library().items.size(),
-             episodes, library_text().size(), collections_text().size());
+  for (const auto percent : sample_percents) {
+    const auto& library = library_sample(percent);
+    const auto& collections = collections_sample(percent);
+    // The records must give back what they were built from, or the timings mean nothing.
+    if (parse_library_index(library.text).value() != library.records ||
+        parse_collections_store(collections.text).value() != collections.records) {
+      fmt::print(stderr, "the records at {}% do not round-trip\n", percent);
+      return 1;
+    }
+    std::size_t episodes = 0;
+    for (const auto& item : library.records.items) {
+      for (const auto& season : item.seasons) episodes += season.episodes.size();
+    }
+    fmt::print("at {}%: library index: {} items, {} episodes, {} bytes; collections store: {} bytes\n", percent,
+               library.records.items.size(), episodes, library.text.size(), collections.text.size());
+  }
   at_bound = std::make_unique<StoresAtBound>();
   pellix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
